Reading and writing a MIDI file does more memory work than the data calls for. When a file is loaded, each chunk gets a freshly allocated and zeroed payload buffer, and a chunk of unknown type is stored in full even though nothing looks at its bytes. When a song is serialized, the output starts with no room for its events and is reallocated repeatedly as they are appended. Files with many tracks, large foreign chunks or many events should load and save with far less allocation and copying. Accepted files, written bytes and error messages must stay the same.

The cost sits in three places, all of them about memory rather than parsing. `readChunk` declares a local `Bytes payload`, so every chunk starts with an empty vector, allocates, and frees it on return. `readExactly` then clears its output and calls `resize` for each step, and `resize` zeroes the bytes it adds just before `in.read` overwrites them. On the other side, `serialize` appends every track to a vector that has only grown as far as the header requires.

The unknown chunks are the most wasteful case. The payload is read for every tag, because the stream has to be left at the next chunk. That is a reason to consume the bytes, but not to keep them. A file that carries a large proprietary chunk pays for storing all of it, and then neither tag comparison matches and the vector is thrown away.

Take a file with a six-byte header and sixteen tracks of 40,000 bytes each. Under the present lines that is seventeen separate payload vectors, and 640,000 bytes of track payload are zeroed before being filled. With one buffer shared across the chunks, the header takes six bytes, the first track grows the buffer to 40,000, and the other fifteen overwrite it in place. That makes two allocations, and only 40,000 bytes are zeroed.

To share the buffer, something has to own it for the whole of `read`. `readChunk` is a public static function whose signature has no place for a buffer, and it has to keep that signature because other code may call it directly. A hidden static or thread-local buffer inside it would work without touching `read`, but it would hold on to as much memory as the largest chunk ever seen, long after the file is done. I prefer a file-local function, `parseChunk`, that takes the buffer as a parameter. `read` passes one buffer to every call, and `readChunk` becomes a thin wrapper with a buffer of its own.

Reuse only pays off if `readExactly` stops clearing the vector. With `clear` followed by `resize`, the allocation would be reused but every byte would still be zeroed for every chunk. So I track the filled length separately and call `resize` only where the buffer is still too short for the next step. The 1 MiB step stays, and so does its purpose: a length field that claims far more than the file holds still fails after allocating roughly what arrived.

The consequence is that the buffer's size no longer equals the payload's length. After a track of 40,000 bytes and then one of 200, the vector still has 40,000 elements, and everything past index 199 belongs to the earlier track. `Track::parse` must therefore receive the chunk's `length` and not `buffer.size()`. This is the one real trap in the approach, so I state it in a comment beside the call. The header needs no such care, since its length is compared with `Header::kPayloadLength` before the six bytes are used.

For unknown chunks I read into a fixed 16 KiB array on the stack and discard the contents. A 5 MiB foreign chunk currently goes through five `resize` calls and zeroes 5 MiB, with earlier bytes copied whenever the vector moves. With `skipExactly` it takes 320 reads into the same array and no heap allocation at all. That is more read calls than the present five, but each one is a plain sequential read, and it removes a buffer that can reach the 64 MiB chunk limit.

Two shorter ways of skipping look tempting, and I reject both. `seekg` can move a file stream past its end without complaint, so a truncated unknown chunk would need a separate check to be refused. `ignore` does count its bytes, but an implementation may look one byte ahead after the last one and set the end-of-file flag when the chunk is the final thing in the stream. A caller of `readChunk` that checks the stream afterwards would then notice a difference. `read` with an exact count leaves the state as it is today.

The order of the checks matters because it decides which message a damaged file produces. The incomplete chunk head still comes first, then the size limit, then the missing bytes, then the short header, then the track's own errors. An unknown chunk that claims 100 bytes when 60 follow gives `gcount` 60 for a step of 100, so it is refused with "a chunk is longer than the bytes that follow it", exactly as now. An unknown chunk of length zero passes without any read, which also matches the present loop.

Since `parseChunk` knows from the tag what it has built, it can return the header and the track in separate typed members. I use a small struct, `ParsedChunk`, with one pointer of each type, both null for an unknown chunk. `read` then needs neither the `dynamic_cast` calls nor the matching `release` calls, and ownership moves in the ordinary way. The saving in time there is tiny. The gain is mostly that the loop no longer has to recover a type that was known a moment earlier. The opening check and the second-header check keep their conditions and texts.

For `serialize`, I reserve room once the header has been accepted and before the first track is appended. `Track` offers `eventCount()`, so the estimate is eight bytes of tag and length for each track plus four bytes for each event. Four suits a channel event under running status, with a delta of one or two bytes and two data bytes. For one track of 10,000 such events the estimate is 14 + 8 + 40,000 = 40,022 bytes, taken in one step. A vector that doubles its capacity would otherwise reallocate about a dozen times on the way there and copy what it already held each time.

The estimate does not have to be right. Long text events or wide deltas exceed it, and the vector then grows as it does at present. Shorter events leave some unused capacity in the caller's buffer, which is harmless. An exact figure would need a dry run over all the events, which costs about as much as serializing them. Placing the reservation after the header check also means that a song refused for a header value never allocates for its events.

One cost of sharing the buffer is that it lives until `read` returns, rather than being freed after each chunk. Its size follows the largest header or track payload in the file, which the present code also has to hold at some point, so I accept that. The large unknown chunks no longer contribute to it.

Tests should pin down the behaviour that reuse puts at risk. The important one is a long valid track followed by a track whose two-byte payload is 00 90, which breaks off inside an event: it must be refused, although older bytes lie right behind it in the buffer. Next to that I want a short track after a long one that keeps its own event count, an unknown chunk larger than 16 KiB between two tracks, and the same chunk truncated. For a direct `readChunk` call, an unknown chunk at the very end of a stream should return true with a null chunk and leave the stream good. On the writing side, a track with events well beyond four bytes should still serialize to the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes standard MIDI files as chunks, each an 8-byte head (4-byte tag, big-endian
- * 32-bit length) followed by its payload. read opens the path and calls readChunk first for the
- * header, then repeatedly until the header's track count is met. Results are built in locals and
- * moved into the object only on full success. serialize builds the header and each track chunk in
- * one buffer, patching each track's length after the fact, and write sends those bytes to
- * writeFileAtomically.
+ * 32-bit length) followed by its payload. read opens the path and calls parseChunk first for the
+ * header, then repeatedly until the header's track count is met, with one payload buffer for all
+ * of them. Results are built in locals and moved into the object only on full success. readChunk
+ * is the same parser for a single chunk. serialize builds the header and each track chunk in one
+ * buffer, reserved from the event counts, patching each track's length after the fact, and write
+ * sends those bytes to writeFileAtomically.
  */
 #include "MIDIFile.h"
 
@@ -23,21 +24,40 @@
 constexpr uint8_t kHeaderTag[4] = { 'M', 'T', 'h', 'd' };
 constexpr uint8_t kTrackTag[4] = { 'M', 'T', 'r', 'k' };
 
-// Reads exactly length bytes, growing the buffer only as bytes arrive, so a length
-// field that lies costs no large allocation.
-bool readExactly(std::istream& in, Bytes& out, size_t length)
+// Reads past exactly length bytes without keeping them; false when the stream ends first.
+bool skipExactly(std::istream& in, size_t length)
+{
+    // istream::ignore may look one byte ahead and so flag the end of the file after a last chunk
+    // that is whole. read with an exact count does not.
+    char discarded[16 * 1024];
+    while (length > 0) {
+        const size_t step = std::min(sizeof discarded, length);
+        in.read(discarded, std::streamsize(step));
+        if (size_t(in.gcount()) != step)
+            return false;
+        length -= step;
+    }
+    return true;
+}
+
+// Reads exactly length bytes to the front of buffer, growing it only as bytes arrive, so a
+// length field that lies costs no large allocation. The buffer never shrinks: one that served an
+// earlier chunk is overwritten in place, and whatever lies past length is stale.
+bool readExactly(std::istream& in, Bytes& buffer, size_t length)
 {
     // Growing 1 MiB at a time means a claimed 64 MiB chunk on a short file fails after allocating
     // roughly what actually arrived.
     constexpr size_t kStep = 1 << 20;
-    out.clear();
-    while (out.size() < length) {
-        const size_t start = out.size();
-        const size_t step = std::min(kStep, length - start);
-        out.resize(start + step);
-        in.read(reinterpret_cast<char*>(out.data() + start), std::streamsize(step));
+    size_t filled = 0;
+    while (filled < length) {
+        const size_t step = std::min(kStep, length - filled);
+        // resize zeroes the bytes it adds, so it is called only while the buffer is too short.
+        if (buffer.size() < filled + step)
+            buffer.resize(filled + step);
+        in.read(reinterpret_cast<char*>(buffer.data() + filled), std::streamsize(step));
         if (size_t(in.gcount()) != step)
             return false;
+        filled += step;
     }
     return true;
 }
@@ -73,9 +93,19 @@
     m_header->setNumberOfTracks(int32_t(m_tracks.size()));
 }
 
-bool File::readChunk(std::istream& in, std::unique_ptr<Chunk>& chunk, Error* error)
-{
-    chunk.reset();
+namespace {
+
+// What one chunk held: a header, a track, or neither for a chunk of unknown type.
+struct ParsedChunk {
+    std::unique_ptr<Header> header;
+    std::unique_ptr<Track> track;
+};
+
+// Reads one chunk, using buffer as the room for its payload. A caller that reads several chunks
+// passes the same buffer each time, so that it is allocated for the largest of them only.
+bool parseChunk(std::istream& in, Bytes& buffer, ParsedChunk& chunk, Error* error)
+{
+    chunk = {};
     uint8_t head[8];
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (in.gcount() != sizeof head)
@@ -83,28 +113,46 @@
     // Bytes 4 to 7 hold the payload length, big-endian. It is checked against kMaxChunkLength
     // before anything is read.
     const uint32_t length = readUInt32(head + 4);
-    if (length > kMaxChunkLength)
+    if (length > File::kMaxChunkLength)
         return fail(error, corruptFileError("a chunk is larger than any MIDI file needs"));
-    Bytes payload;
-    // The payload is read for every tag, so a chunk of unknown type is consumed and the stream is
-    // left at the next chunk.
-    if (!readExactly(in, payload, length))
+    const bool isHeader = std::equal(head, head + 4, kHeaderTag);
+    const bool isTrack = std::equal(head, head + 4, kTrackTag);
+    // Only a payload that is parsed below is stored. That of an unknown chunk is read past, which
+    // leaves the stream at the next chunk all the same.
+    const bool whole = (isHeader || isTrack) ? readExactly(in, buffer, length) : skipExactly(in, length);
+    if (!whole)
         return fail(error, corruptFileError("a chunk is longer than the bytes that follow it"));
 
-    if (std::equal(head, head + 4, kHeaderTag)) {
+    if (isHeader) {
         // The header constructor reads six bytes, so a shorter payload is refused here. Any extra
         // header bytes are ignored.
         if (length < Header::kPayloadLength)
             return fail(error, corruptFileError("the header chunk is too short"));
-        chunk = std::make_unique<Header>(payload.data());
-    } else if (std::equal(head, head + 4, kTrackTag)) {
+        chunk.header = std::make_unique<Header>(buffer.data());
+    } else if (isTrack) {
+        // The track ends at length, not at buffer.size(): bytes of an earlier chunk may follow.
         // On failure, Track::parse fills in the error itself, and withPath later adds the file
         // name.
-        auto track = Track::parse(payload.data(), payload.size(), error);
-        if (!track)
-            return false;
-        chunk = std::move(track);
-    }
+        chunk.track = Track::parse(buffer.data(), length, error);
+        return chunk.track != nullptr;
+    }
+    return true;
+}
+
+} // namespace
+
+bool File::readChunk(std::istream& in, std::unique_ptr<Chunk>& chunk, Error* error)
+{
+    chunk.reset();
+    Bytes buffer;
+    ParsedChunk parsed;
+    if (!parseChunk(in, buffer, parsed, error))
+        return false;
+    // Both are null for a chunk of unknown type, and chunk then stays null too.
+    if (parsed.header)
+        chunk = std::move(parsed.header);
+    else
+        chunk = std::move(parsed.track);
     return true;
 }
 
@@ -119,16 +167,17 @@
                 "The MIDI file \"" + m_path.filename().string() + "\" cannot be opened: " + std::strerror(code) + "."));
     }
     Error chunkError;
-    std::unique_ptr<Chunk> chunk;
-    if (!readChunk(in, chunk, &chunkError))
+    ParsedChunk chunk;
+    // Shared by all the chunks of the file, so a track no longer than an earlier one allocates
+    // nothing for its payload.
+    Bytes buffer;
+    if (!parseChunk(in, buffer, chunk, &chunkError))
         return fail(error, withPath(chunkError, m_path));
-    // An unknown chunk leaves chunk null and a track is not a Header, so both cases end up with
-    // the "does not begin" error. Ownership moves to header, and chunk releases its pointer so it
-    // is not freed twice.
-    std::unique_ptr<Header> header(dynamic_cast<Header*>(chunk.get()));
+    // An unknown chunk and a track both leave chunk.header null, so both cases end up with the
+    // "does not begin" error.
+    std::unique_ptr<Header> header = std::move(chunk.header);
     if (!header)
         return fail(error, withPath(corruptFileError("the file does not begin with a header chunk"), m_path));
-    chunk.release();
 
     std::vector<std::unique_ptr<Track>> tracks;
     // Unknown chunks are skipped without counting, so the loop runs until that many tracks have
@@ -139,14 +188,12 @@
         if (in.peek() == std::char_traits<char>::eof())
             return fail(
                 error, withPath(corruptFileError("the file holds fewer tracks than its header announces"), m_path));
-        if (!readChunk(in, chunk, &chunkError))
+        if (!parseChunk(in, buffer, chunk, &chunkError))
             return fail(error, withPath(chunkError, m_path));
-        if (dynamic_cast<Header*>(chunk.get()))
+        if (chunk.header)
             return fail(error, withPath(corruptFileError("a second header chunk stands among the tracks"), m_path));
-        if (auto* track = dynamic_cast<Track*>(chunk.get())) {
-            chunk.release();
-            tracks.emplace_back(track);
-        }
+        if (chunk.track)
+            tracks.push_back(std::move(chunk.track));
     }
     // The header and tracks are replaced only here, after every chunk has parsed, so a refused
     // file leaves the object as it was.
@@ -166,6 +213,14 @@
     appendUInt32(out, Header::kPayloadLength);
     if (!m_header->serialize(out))
         return unwritable("a header value does not fit its 16-bit field");
+    // Room for the tracks is taken at once rather than by repeated growth. Four bytes suit a
+    // channel event under running status: a delta of one or two bytes and two data bytes. Where
+    // events are longer, the buffer grows past the estimate as needed.
+    constexpr size_t kTypicalEventLength = 4;
+    size_t expected = out.size();
+    for (const auto& track : m_tracks)
+        expected += sizeof kTrackTag + sizeof(uint32_t) + track->eventCount() * kTypicalEventLength;
+    out.reserve(expected);
     for (const auto& track : m_tracks) {
         out.insert(out.end(), std::begin(kTrackTag), std::end(kTrackTag));
         const size_t lengthAt = out.size();
